The generator tests load a state only as all zeros and use seed 0 only on fresh generators. Also check that a generator stopped partway through a round of 624 words starts over correctly when given a non-zero state or seed 0, so leftover words cannot leak into the new sequence.

The stalled block calls setState on a new generator with an all-zero state and expects 1300 zeros. That pins down the degenerate case, but it says little about loading. If setState left the position in the wrong place, or let draws come straight from the loaded words before a regeneration, the zeros would hide it. Likewise, fromSetSeed takes seed 0 as its very first call, so nothing here shows what setSeed(0) does to a generator that has already drawn.

The stalled generator is a good starting point for both checks. 1300 draws are two full rounds of 624 plus 52, so it stands 52 words into a third round with 572 words left. I load it with 624 words of 0xFFFFFFFF and compare 700 draws, which go past the end of one round. That leaves it 76 words into the next round, and there I call setSeed(0) and compare another 700 draws with the 1998 seeding of DefaultSeed. The second check fits the name of the test, since a used generator is one more place where a zero seed can enter.

For the loaded state I need a reference that starts from given words. I could build the words with the 69069 rule and reuse seed1998, but then the state would be one that seeding can produce anyway. A small fromWords on ReferenceTwister accepts any state, just as setState does, and keeps the comparison independent of GDRandom. The all-ones state is easy to read and is far from the zeros drawn just before it.

Today the draw after the 1300 zeros is never made. With the new checks, it has to equal the first output of the reference loaded with the same words, and a leftover 0 from the stalled round would fail at draw 0. The header says that loaded words are drawn from after the next regeneration and that setSeed replaces 0 by DefaultSeed, so both expectations follow from its stated contract. The existing zero check stays as it is, and the generator itself needs no change.

@@ -30,6 +30,12 @@
         ReferenceTwister t;
         t.m_x[0] = seed;
         for (uint32_t k = 1; k < 624; ++k) t.m_x[k] = 1812433253u * (t.m_x[k - 1] ^ (t.m_x[k - 1] >> 30)) + k;
+        return t;
+    }
+    // Starts from the given words as they are, the counterpart of GDRandom::setState.
+    static ReferenceTwister fromWords(const std::array<uint32_t, 624>& words) {
+        ReferenceTwister t;
+        t.m_x = words;
         return t;
     }
     uint32_t next() {
@@ -99,6 +105,18 @@
     stalled.setState({});  // what the 1998 seeding makes of 0
     for (int i = 0; i < 1300; ++i) ASSERT_EQ(stalled.random(Full), 0u) << "draw " << i;
 
+    // The generator is now 52 words into its third round. A new state has to drop the other 572,
+    // so that the very first draw comes from the loaded words.
+    std::array<uint32_t, GDRandom::N> words;
+    words.fill(0xFFFFFFFFu);
+    stalled.setState(words);
+    ReferenceTwister loaded = ReferenceTwister::fromWords(words);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(stalled.random(Full), loaded.next() % Full) << "loaded, draw " << i;
+    // The same for seed 0, which enters 76 words into a round here.
+    stalled.setSeed(0);
+    ReferenceTwister restarted = ReferenceTwister::seed1998(GDRandom::DefaultSeed);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(stalled.random(Full), restarted.next() % Full) << "reseeded, draw " << i;
+
     GDRandom fromSetSeed;
     fromSetSeed.setSeed(0);
     GDRandom::SetClock([] { return 0u; });
